The test HTTP server works out where a request's head ends in two separate places, once while reading and once when the recorded bodies are handed out. Both add a bare 4 to a search result. The reading loop also derives the announced body length again on each round, and it spreads its stop conditions over the loop header and a check inside. Please state the head boundary once, and make it plain when reading a request is finished. What gets recorded, and what tests get back as bodies and request lines, must stay the same.

The boundary between head and body is the blank line, and kHeadEnd holds its bytes. Finding it is only half the job, because the body starts after those four bytes, so RecordedParts and ReadRequest both search for kHeadEnd and then add a literal 4. Nothing ties that 4 to the constant. The name headEnd also means two things: in RecordedParts it is where the blank line starts, while in ReadRequest it is the position just past it. Someone who moves an expression from one function to the other gets an offset that is wrong by four.

ReadRequest has a second awkwardness. Its real question is how many bytes to wait for, but the loop never holds that number. The loop header tests kMaxRequest, and a separate check inside compares the size with headEnd plus AnnouncedBody of a fresh copy of the head. That check runs on every round after the head is known, including the rounds where Readable reports nothing and the loop simply continues. The cost hardly matters in a test server. The trouble is that a reader has to combine two conditions and an npos sentinel to see when reading ends.

I want one helper, HeadSize, which returns the size of the head including its blank line, or npos while that line has not come. The byte sequence can then live inside the helper, with its length taken from sizeof, since both users of kHeadEnd in these places go through the helper. Replacing the 4 with a second constant would be a smaller step, but both callers would still have to remember the addition, and ReadRequest would still have to handle npos separately. I keep the npos answer because it is what find itself gives, and the reading loop needs to tell an incomplete head from a complete one.

In ReadRequest I keep a variable wanted, which starts at kMaxRequest and is set once, when the head is whole, to the smaller of kMaxRequest and head plus announced body. The loop header then states the complete size condition. A separate flag, headWhole, carries the return value. I could use npos in wanted as the sign that the head is missing, but then an absurd announced length whose sum happened to equal npos would look like a missing head. The flag avoids mixing a size with a state.

Take a request with a 60-byte head announcing 10 body bytes, arriving in pieces of 50, 15 and 5 bytes. Today headEnd stays npos after 50 bytes and becomes 60 after 65. The inner check then finds 65 below 70, another read follows, and at 70 the loop breaks. With the new lines wanted is kMaxRequest after 50 bytes and becomes 70 after 65, so the loop header allows one more read and ends the loop at 70. Both versions return true with the same 70 bytes.

For the recorded side, take "POST /stat HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc". The blank line starts at offset 38, so today the body is substr(42), which is "abc". HeadSize returns 42 directly and the body is the same. The request line still comes from the first "\r\n", so it stays "POST /stat HTTP/1.0". A request without a blank line would give npos, and today npos + 4 wraps round to 3 and would quietly return a wrong tail. With HeadSize, substr would throw instead. The comment there says such requests are not recorded, so this should not arise.

The remaining edges hold too. Bytes that arrive beyond the announced length in the same read are still appended, because wanted only decides whether to read again. A peer that closes early still ends the loop, and a whole head with a short body still counts. An announced body larger than the limit still stops at the first read that reaches kMaxRequest. With no announced body, AnnouncedBody probably gives 0, so wanted equals the head size and reading ends at once. std::min needs the algorithm header.

Callers compare exact bodies from Bodies() and search the raw text from Request(), so those results are what must not move. A test of this should send a request in several writes, with one split inside the blank line and another inside the body, and check that the body comes back whole. A second case should close the connection after a whole head and part of the body, and expect the request to be recorded with the part that arrived.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,7 +30,14 @@
 // about that time.
 constexpr int kPollMs = 20;
 constexpr std::size_t kMaxRequest = 1 << 20;
-constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// The size of a request's head, including the blank line that ends it; npos while that line has
+// not come.
+std::size_t HeadSize(const std::string& request) {
+    constexpr char blankLine[] = "\r\n\r\n";
+    const std::size_t at = request.find(blankLine);
+    return at == std::string::npos ? at : at + sizeof(blankLine) - 1;
+}
 
 bool Readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
@@ -136,11 +144,10 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     std::vector<std::string> parts;
     for (const std::string& request : m_requests) {
-        const std::size_t headEnd = request.find(kHeadEnd);
-        // Only requests whose head ended in a blank line are recorded, so headEnd + 4 stays in
-        // range. The body is everything after the head, including any bytes beyond Content-Length
+        // Only requests whose head ended in a blank line are recorded, so HeadSize is never npos
+        // here. The body is everything after the head, including any bytes beyond Content-Length
         // that arrived in the same read.
-        parts.push_back(body ? request.substr(headEnd + 4) : request.substr(0, request.find("\r\n")));
+        parts.push_back(body ? request.substr(HeadSize(request)) : request.substr(0, request.find("\r\n")));
     }
     return parts;
 }
@@ -244,12 +251,10 @@
 // Reads the head and the announced body; false when the head did not come
 // whole (the peer closed, or the server is ending).
 bool TestHttpServer::ReadRequest(int connection, std::string* request) {
-    std::size_t headEnd = std::string::npos;
-    while (!TimeUp() && request->size() < kMaxRequest) {
-        // The check is repeated each round once the head is known. With a 60-byte head announcing
-        // 10 body bytes, reading stops at 70 bytes.
-        if (headEnd != std::string::npos && request->size() >= headEnd + AnnouncedBody(request->substr(0, headEnd)))
-            break;
+    bool headWhole = false;
+    // The size at which reading stops. Until the head is whole, only the limit is known.
+    std::size_t wanted = kMaxRequest;
+    while (!TimeUp() && request->size() < wanted) {
         if (!Readable(connection)) continue;
         char buffer[4096];
         const ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
@@ -257,12 +262,14 @@
         // body still counts as a request.
         if (count <= 0) break;
         request->append(buffer, static_cast<std::size_t>(count));
-        if (headEnd == std::string::npos) {
-            const std::size_t blank = request->find(kHeadEnd);
-            if (blank != std::string::npos) headEnd = blank + 4;
-        }
-    }
-    return headEnd != std::string::npos;
+        if (headWhole) continue;
+        const std::size_t headSize = HeadSize(*request);
+        if (headSize == std::string::npos) continue;
+        headWhole = true;
+        // With a 60-byte head announcing 10 body bytes, reading stops at 70 bytes.
+        wanted = std::min(kMaxRequest, headSize + AnnouncedBody(request->substr(0, headSize)));
+    }
+    return headWhole;
 }
 
 bool TestHttpServer::WaitForGate() {
